When the full-build-lines test of the redirected display finds wrong output, the position it prints is worked out from iterators of two separate copies of that output. This is undefined behaviour, so the position may be wrong or the test may crash exactly when it should explain a failure. A mismatch there should reliably name the first differing byte and show what was expected and what was written from that point, including when either side ends early. The table of redirected output cases should give the same position in its failures. What passes or fails must stay the same.

The check at the end of the full-build-lines test compares `console.output()` with `expected` inside `EXPECT_TRUE`, and builds its failure message with `std::mismatch`. The comparison itself is sound. The problem is in the message, which passes `console.output().begin()` and `console.output().end()` as the bounds of the second range. `FakeConsole::output()` returns a `std::string` by value, so those two calls give two different temporaries, and the iterators do not form a range.

Both temporaries live until the end of the full expression, so this is not a dangling iterator. It is still undefined behaviour, because `std::mismatch` compares or subtracts iterators that belong to different strings. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test never reaches this code. The defect therefore stays hidden until the moment when someone needs the message.

The consequences depend on the standard library and on where the two copies lie in memory. If the search reaches a differing byte first, the number may happen to be right. If the output is cut short, nothing valid stops the search at its end. Take `expected` as "Adding A\r\nAdding B\r\n" and the written bytes as "Adding A\r\nAdd". The search should stop at byte 13, where the written output ends, but the end iterator it receives belongs to another string. A library with checked iterators may abort instead of printing anything.

The smallest repair is to store `console.output()` in a local variable and take both iterators from it. That is correct, but the message would still be only a bare number. In this test `expected` is longer than twice `kBufferBytes`, so an offset alone says little about whether a line end is missing, a byte is doubled or the output simply stops. A plain `EXPECT_EQ` goes too far the other way, because it would print both huge strings.

I prefer a small predicate, `sameOutput`, which takes the expected and the written bytes as `std::string_view` and returns an `::testing::AssertionResult`. Each argument is one whole string, so every iterator pair inside the function comes from the same object, and a caller cannot repeat the mistake through it. A temporary passed from `console.output()` lives until the call returns, and the result owns its message text, so no view outlives its string.

On a mismatch, the message gives the offset counted from 0, as the present subtraction from `expected.begin()` does. It adds both sizes and at most 32 bytes of each side from the offset on. I convert each excerpt to `std::string` before `::testing::PrintToString`, because that prints a quoted string with CR and LF as escapes, whereas an older gtest may print a `std::string_view` as a list of characters. For the cut-short example the message says byte 13, 20 bytes expected and 13 written, then "ing B\r\n" against an empty string.

The boundary cases need no special branch. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset never exceeds either size, and `substr` accepts a position equal to the size and gives an empty view. When the written output goes on after the expected one, for example "Adding A\r\nX" against "Adding A\r\n", the offset is 10, the expected excerpt is empty and the written one is "X". Equal strings return success before any search.

The table-driven test for CR LF line ends compares with `EXPECT_EQ(console.output(), c.output)`. That check has no undefined behaviour, and gtest prints both values. Its cases probably contain long runs of one repeated character, because they exercise line width, and there a missing or extra byte is hard to find by eye. I keep `EXPECT_EQ` and stream the message of `sameOutput` after it, so a failure shows both full strings and also the position. That second call happens only on failure.

Since failure messages are not exercised by passing tests, the predicate needs a test of its own. It should pin the exact message for a byte that differs in the middle, for output that stops early, for output that goes on too long, and for a long difference where the excerpt must be limited. In that last case, 100 expected bytes of 'a' meet a 'b' at byte 60, and each side shows 32 bytes. The written bytes go through a `FakeConsole`, so the temporary returned by `output()` is passed just as in the real checks. A separate check covers equal strings.

No expected output changes, and both existing checks still require exact equality, so they accept and reject the same strings as before. The file needs `<string_view>` and `<cstddef>` for the types in the new function, and I include them directly instead of relying on other headers. `<algorithm>` stays, because `std::mismatch` is still used, now in one place with matching iterators.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -16,6 +18,25 @@
 namespace ravlin {
 namespace {
 
+// Whether the written output is the expected one; if not, the message names the first byte
+// that differs, counted from 0, and shows a piece of both from there on. Each output comes
+// as one whole string: FakeConsole::output() gives a new copy at every call, so iterators
+// of two calls make no range.
+::testing::AssertionResult sameOutput(std::string_view expected, std::string_view written) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 32;
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, kExcerptBytes)));
+  };
+  return ::testing::AssertionFailure()
+         << "the output differs from byte " << at << " (" << expected.size()
+         << " bytes expected, " << written.size() << " written): expected " << excerpt(expected)
+         << ", written " << excerpt(written);
+}
+
 // ---------------------------------------------------------------------------------------
 // Standard output that is not a terminal.
 
@@ -28,6 +49,39 @@
 
   FakeConsole console_;
 };
+
+TEST(SameOutputTest, TellsWhereTheOutputDiffers) {
+  struct Case {
+    const char* name;
+    std::string expected;
+    std::string written;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"another byte", "Adding A\r\nAdding B\r\n", "Adding A\r\nAdding C\r\n",
+       R"(the output differs from byte 17 (20 bytes expected, 20 written): )"
+       R"(expected "B\r\n", written "C\r\n")"},
+      {"the output stops early", "Adding A\r\nAdding B\r\n", "Adding A\r\nAdd",
+       R"(the output differs from byte 13 (20 bytes expected, 13 written): )"
+       R"(expected "ing B\r\n", written "")"},
+      {"the output goes on", "Adding A\r\n", "Adding A\r\nX",
+       R"(the output differs from byte 10 (10 bytes expected, 11 written): )"
+       R"(expected "", written "X")"},
+      {"only a piece of a long rest is shown", std::string(100, 'a'),
+       std::string(60, 'a') + "b" + std::string(39, 'a'),
+       "the output differs from byte 60 (100 bytes expected, 100 written): expected \"" +
+           std::string(32, 'a') + "\", written \"b" + std::string(31, 'a') + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console;
+    console.write(c.written);
+    const ::testing::AssertionResult result = sameOutput(c.expected, console.output());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(sameOutput("Adding A\r\n", "Adding A\r\n"));
+}
 
 TEST_F(DisplayRedirectedTest, WritesBytesWithCrLfLineEnds) {
   struct Case {
@@ -160,7 +214,8 @@
         display->flush();
         EXPECT_EQ(console.flushedLength(), console.output().size());
       }
-      EXPECT_EQ(console.output(), c.output);
+      EXPECT_EQ(console.output(), c.output)
+          << sameOutput(c.output, console.output()).message();
     }
   }
 }
@@ -230,12 +285,7 @@
         display->flush();
       }
       ASSERT_GT(expected.size(), 2 * kBufferBytes);
-      EXPECT_TRUE(console.output() == expected)
-          << "the output differs from byte "
-          << std::mismatch(expected.begin(), expected.end(), console.output().begin(),
-                           console.output().end())
-                     .first -
-                 expected.begin();
+      EXPECT_TRUE(sameOutput(expected, console.output()));
     }
   }
 }
